When the start-up asset benchmark fails its 1.15 limit, the closing report says only that the loadImage path as a whole is too slow. It gives totals over the 23 archive pictures, so nobody can tell which picture is responsible, or whether its time goes into the archive read, the JPEG decode or the average colour. Please have the report also show these costs for each picture, with the one furthest above its decode floor first and those over the limit marked. The existing report lines, the verdict and the exit status must stay the same. A somewhat longer run is acceptable.

The report at the end of main rests on whole passes. measurePaired receives loadImagePass and a floor pass, times each over the full set of archive slots, and returns a median time for each side and a median ratio. The exit status is 0 when path.ratio is at most 1.15 and 1 otherwise. That is a good gate but a poor diagnosis, because a single number for 23 pictures does not say where to look.

The cause is the granularity of the passes. loadImagePass, decodeOnlyPass and floorPass each contain their own loop, so the smallest thing that can be timed is the whole archive. The archive read is timed on its own only inside the body of BM_ArchiveReadsOnly, and the average colour only inside BM_AverageColourOnly. Those benchmarks also report one figure for all pictures, and their figures are not set against the floor.

Suppose the whole path has a floor of 20.00 ms and a loadImage time of 23.60 ms, and the median ratio comes out at 1.180. Today the program prints those three numbers with the limit and returns 1. With the new report it prints the same line and returns the same 1, but a table follows. If one picture in it has a floor of 2.000 ms and a load of 2.600 ms, its row shows 0.600 ms over the floor. With a paired ratio of 1.300, the row also carries an asterisk.

The first step is to give each pass a version for one picture. floorPicture, decodePicture, loadPicture and readPicture take an archive slot, and the existing whole passes become loops over them. The work inside each loop stays the same, so the gate still measures the same calls in the same order. floorPicture keeps the static output block that floorPass has now, so the floor still reuses its memory from picture to picture.

The alternative that the file itself suggests is to register a benchmark for each slot with the benchmark library. I prefer not to. It would add dozens of entries to the normal listing, each with its own minimum running time, and the floor and the load of a picture would run far apart. The comment above measurePaired explains that this machine's speed drifts by a third over seconds, which is exactly why the ratio is taken within a round. The table should use the same method.

So measurePaired has to accept more than plain function pointers, since the calls for one picture must carry their slot. I make it a template over the two callables. The conditional expression that picks one of two function pointers cannot pick between two different lambda types, so it becomes an if and an else. The alternating order, the timing points and the ratio of t[0] to t[1] are untouched, and existing calls with function names still compile. std::function would also work, but it would add a type-erased call inside the timed region for no benefit.

The number of rounds moves out of measurePaired, because the stage timing needs it too. It stays at 41. The limit also becomes a named constant, because three places now depend on it: the printed line, the row marks and the exit status. Printing 1.15 with two decimals gives the same text as today.

The stages are timed separately with medianStageMs and are not paired with the floor. Pairing each of them would mean another floor decode per round for a ratio that nobody needs. The price is that these columns follow the machine's drift and do not add up exactly to the load time, and the comment on PictureCost says so. They are there to show whether a picture's time sits in the read, the decode or the colour, and for that, plain medians are enough.

The colour stage starts from decoded pixels, as BM_AverageColourOnly and BM_Mipmaps do. Both contain the same loading line and the same freeing loop, and a third copy would be hard to justify. I therefore put loading and freeing into a small DecodedPictures struct with a constructor and a destructor. Copying is deleted, because a copy would free the same pixels twice. The two benchmarks keep loading before their timed loop and freeing after it.

I sort the rows by milliseconds above the floor and not by ratio. Take two pictures that both have a ratio of 1.300, one with a floor of 2.000 ms and the other with a floor of 0.100 ms. The first costs 0.600 ms extra and the second only 0.030 ms, so the first matters twenty times as much to the total. The ratio still appears in each row, and its mark uses the same comparison as the verdict: a ratio of exactly 1.15 passes and is not marked.

The rows need not reproduce the whole-archive figures exactly. In a whole pass the static floor buffer changes size as it meets pictures of different sizes, and growing it clears the new part. When one picture is repeated, the buffer keeps its size. A repeated picture also probably finds more of its data in the cache. The sum row is therefore useful for comparison, but the verdict stays with path.ratio, which comes from the whole passes.

One odd case deserves a thought. loadPicture ignores the result of loadImage, just as loadImagePass does now, and image.h says that pixels is null after a failure. Freeing null is harmless, and the row for such a picture would probably show a size of 0x0 and a ratio far below 1. In the totals such a picture only makes the path look faster, so the table makes the case easier to notice. I leave the verdict as it is.

The extra work is bounded: for each slot, 41 paired rounds and 41 rounds for each of the three stages. Summed over the slots, this is probably comparable with the three whole-archive measurements that main already makes. The table comes after the existing lines and before closeTextureArchive, because the read and load stages need the open archive. Anything that reads the present lines from the top still finds them in the same order and wording.

Timings cannot be asserted, so a check should pin down the structure. There should be one row for each of the 23 archive names, in descending order of the over column, then a sum row whose byte count equals the count in the pictures line. The exit status should still agree with the ratio on the loadImage path line, whatever marks the rows carry. The benchmark names should be unchanged, so that existing filters select what they select today.

@@ -1,5 +1,6 @@
 // Start-up asset loading: the 23 archive pictures through loadImage against the floor of
 // decoding the same JPEG bytes with plain libjpeg-turbo, and their mipmap chains apart.
+// The closing report also splits the loadImage path by picture and by stage.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,9 +107,14 @@
     return out.size();
 }
 
+// Each pass over the archive is a loop over its one-picture version, which takes the slot.
+void floorPicture(int slot) {
+    static Bytes out;
+    benchmark::DoNotOptimize(decodeFloor(bench.jpegs[slot], out));
+}
+
 void floorPass() {
-    static Bytes out;
-    for (const Bytes& jpeg : bench.jpegs) benchmark::DoNotOptimize(decodeFloor(jpeg, out));
+    for (int slot = 0; slot < archiveSlotCount; ++slot) floorPicture(slot);
 }
 
 // The same with a fresh output block per picture, as any decoder that hands its pictures
@@ -120,23 +126,50 @@
     }
 }
 
+void decodePicture(int slot) {
+    const Bytes& jpeg = bench.jpegs[slot];
+    Image image{};
+    decodeJpeg(&image, jpeg.data(), jpeg.size(), "x.jpg");
+    benchmark::DoNotOptimize(image.pixels);
+    std::free(image.pixels);
+}
+
 void decodeOnlyPass() {
-    for (const Bytes& jpeg : bench.jpegs) {
-        Image image{};
-        decodeJpeg(&image, jpeg.data(), jpeg.size(), "x.jpg");
-        benchmark::DoNotOptimize(image.pixels);
-        std::free(image.pixels);
-    }
+    for (int slot = 0; slot < archiveSlotCount; ++slot) decodePicture(slot);
+}
+
+void loadPicture(int slot) {
+    Image image{};
+    loadImage(&image, archivePictures[slot].name, &bench.archive);
+    benchmark::DoNotOptimize(image.pixels);
+    std::free(image.pixels);
 }
 
 void loadImagePass() {
-    for (int slot = 0; slot < archiveSlotCount; ++slot) {
-        Image image{};
-        loadImage(&image, archivePictures[slot].name, &bench.archive);
-        benchmark::DoNotOptimize(image.pixels);
-        std::free(image.pixels);
-    }
-}
+    for (int slot = 0; slot < archiveSlotCount; ++slot) loadPicture(slot);
+}
+
+void readPicture(int slot) {
+    unsigned char* bytes = nullptr;
+    readArchiveEntry(&bench.archive, archivePictures[slot].name, &bytes);
+    benchmark::DoNotOptimize(bytes);
+    std::free(bytes);
+}
+
+// The archive's pictures decoded, slot order, for measurements that start from pixels.
+struct DecodedPictures {
+    std::vector<Image> images;
+
+    DecodedPictures() : images(archiveSlotCount) {
+        for (int slot = 0; slot < archiveSlotCount; ++slot)
+            loadImage(&images[slot], archivePictures[slot].name, &bench.archive);
+    }
+    ~DecodedPictures() {
+        for (Image& image : images) std::free(image.pixels);
+    }
+    DecodedPictures(const DecodedPictures&) = delete;
+    DecodedPictures& operator=(const DecodedPictures&) = delete;
+};
 
 void BM_JpegFloor(benchmark::State& state) {
     for (auto _ : state) floorPass();
@@ -156,21 +189,14 @@
 
 void BM_ArchiveReadsOnly(benchmark::State& state) {
     for (auto _ : state)
-        for (const MediaPicture& picture : archivePictures) {
-            unsigned char* bytes = nullptr;
-            readArchiveEntry(&bench.archive, picture.name, &bytes);
-            benchmark::DoNotOptimize(bytes);
-            std::free(bytes);
-        }
+        for (int slot = 0; slot < archiveSlotCount; ++slot) readPicture(slot);
 }
 BENCHMARK(BM_ArchiveReadsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_AverageColourOnly(benchmark::State& state) {
-    std::vector<Image> images(archiveSlotCount);
-    for (int slot = 0; slot < archiveSlotCount; ++slot) loadImage(&images[slot], archivePictures[slot].name, &bench.archive);
+    DecodedPictures decoded;
     for (auto _ : state)
-        for (Image& image : images) computeAverageColour(&image);
-    for (Image& image : images) std::free(image.pixels);
+        for (Image& image : decoded.images) computeAverageColour(&image);
 }
 BENCHMARK(BM_AverageColourOnly)->Unit(benchmark::kMillisecond);
 
@@ -179,8 +205,8 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    std::vector<Image> images(archiveSlotCount);
-    for (int slot = 0; slot < archiveSlotCount; ++slot) loadImage(&images[slot], archivePictures[slot].name, &bench.archive);
+    const DecodedPictures decoded;
+    const std::vector<Image>& images = decoded.images;
     GLuint textures[archiveSlotCount];
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (auto _ : state) {
@@ -193,7 +219,6 @@
         glFinish();
         glDeleteTextures(archiveSlotCount, textures);
     }
-    for (Image& image : images) std::free(image.pixels);
 }
 BENCHMARK(BM_Mipmaps)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +227,9 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+constexpr int rounds = 41;           // of every measurement in the closing report
+constexpr double ratioLimit = 1.15;  // the loadImage path against the decode floor
 
 struct Paired {
     double ms;       // median thread CPU time of the measured pass
@@ -218,15 +246,18 @@
 // passes back to back and the ratio is taken within the round; the order alternates so neither
 // pass always finds the JPEG bytes already cached by the other. Thread CPU time, because on a
 // shared machine wall time mostly measures the other processes.
-Paired measurePaired(void (*pass)(), void (*floorPass)()) {
-    constexpr int rounds = 41;
+template <typename Pass, typename Floor>
+Paired measurePaired(Pass pass, Floor floorRun) {
     std::vector<double> passMs, floorMs, ratios;
     for (int round = 0; round < rounds; ++round) {
         double t[2];
         for (int k = 0; k < 2; ++k) {
             const bool floorTurn = (round + k) % 2 == 0;
             const double t0 = cpuMs();
-            (floorTurn ? floorPass : pass)();
+            if (floorTurn)
+                floorRun();
+            else
+                pass();
             t[floorTurn ? 1 : 0] = cpuMs() - t0;
         }
         passMs.push_back(t[0]);
@@ -234,6 +265,79 @@
         ratios.push_back(t[0] / t[1]);
     }
     return {median(passMs), median(floorMs), median(ratios)};
+}
+
+// One picture's part of the loadImage path. Only `load` is paired with the floor; the stages
+// are timed apart, so they show where the time goes but do not add up exactly to load.ms.
+struct PictureCost {
+    int slot;
+    int width;
+    int height;
+    Paired load;
+    double readMs;    // the archive entry alone
+    double decodeMs;  // decodeJpeg alone
+    double colourMs;  // computeAverageColour alone
+};
+
+double overFloorMs(const PictureCost& cost) { return cost.load.ms - cost.load.floorMs; }
+
+template <typename Stage>
+double medianStageMs(Stage stage) {
+    std::vector<double> stageMs;
+    for (int round = 0; round < rounds; ++round) {
+        const double t0 = cpuMs();
+        stage();
+        stageMs.push_back(cpuMs() - t0);
+    }
+    return median(stageMs);
+}
+
+PictureCost measurePicture(int slot, Image& image) {
+    PictureCost cost{};
+    cost.slot = slot;
+    cost.width = image.width;
+    cost.height = image.height;
+    cost.load = measurePaired([slot] { loadPicture(slot); }, [slot] { floorPicture(slot); });
+    cost.readMs = medianStageMs([slot] { readPicture(slot); });
+    cost.decodeMs = medianStageMs([slot] { decodePicture(slot); });
+    cost.colourMs = medianStageMs([&image] { computeAverageColour(&image); });
+    return cost;
+}
+
+void printCostRow(const char* name, const char* size, size_t bytes, const PictureCost& cost) {
+    std::printf("%-18s %9s %8zu %8.3f %8.3f %8.3f %7.3f%c %8.3f %8.3f %8.3f\n", name, size, bytes, cost.load.floorMs,
+                cost.load.ms, overFloorMs(cost), cost.load.ratio, cost.load.ratio <= ratioLimit ? ' ' : '*',
+                cost.readMs, cost.decodeMs, cost.colourMs);
+}
+
+// The path picture by picture. Sorted by the time above the floor, not by the ratio: a small
+// picture with a bad ratio costs the start-up less than a large one with a middling ratio.
+void reportPictures() {
+    DecodedPictures decoded;
+    std::vector<PictureCost> costs;
+    for (int slot = 0; slot < archiveSlotCount; ++slot) costs.push_back(measurePicture(slot, decoded.images[slot]));
+    std::stable_sort(costs.begin(), costs.end(), [](const PictureCost& a, const PictureCost& b) {
+        return overFloorMs(a) > overFloorMs(b);
+    });
+    std::printf("per picture in ms, furthest above the floor first (*: ratio above %.2f)\n", ratioLimit);
+    std::printf("%-18s %9s %8s %8s %8s %8s %7s  %8s %8s %8s\n", "picture", "size", "bytes", "floor", "load", "over",
+                "ratio", "read", "decode", "colour");
+    PictureCost sum{};
+    size_t sumBytes = 0;
+    for (const PictureCost& cost : costs) {
+        char size[24];
+        std::snprintf(size, sizeof size, "%dx%d", cost.width, cost.height);
+        const size_t bytes = bench.jpegs[cost.slot].size();
+        printCostRow(archivePictures[cost.slot].name, size, bytes, cost);
+        sumBytes += bytes;
+        sum.load.ms += cost.load.ms;
+        sum.load.floorMs += cost.load.floorMs;
+        sum.readMs += cost.readMs;
+        sum.decodeMs += cost.decodeMs;
+        sum.colourMs += cost.colourMs;
+    }
+    sum.load.ratio = sum.load.ms / sum.load.floorMs;
+    printCostRow("sum", "", sumBytes, sum);
 }
 }  // namespace
 
@@ -246,15 +350,16 @@
     for (const Bytes& jpeg : bench.jpegs) bytes += jpeg.size();
     std::printf("pictures: %s, %d JPEGs, %zu bytes\n", bench.generated ? "generated media" : "stand-ins",
                 archiveSlotCount, bytes);
-    std::printf("decode floor %.2f ms, loadImage path %.2f ms, ratio %.3f (limit 1.15)\n", path.floorMs, path.ms,
-                path.ratio);
+    std::printf("decode floor %.2f ms, loadImage path %.2f ms, ratio %.3f (limit %.2f)\n", path.floorMs, path.ms,
+                path.ratio, ratioLimit);
     const Paired decode = measurePaired(decodeOnlyPass, floorPass);
     std::printf("decode floor %.2f ms, decodeJpeg alone %.2f ms, ratio %.3f\n", decode.floorMs, decode.ms,
                 decode.ratio);
     const Paired fresh = measurePaired(loadImagePass, freshFloorPass);
     std::printf("floor with fresh output blocks %.2f ms, loadImage path %.2f ms, ratio %.3f\n", fresh.floorMs,
                 fresh.ms, fresh.ratio);
+    reportPictures();
     closeTextureArchive(&bench.archive);
     benchmark::Shutdown();
-    return path.ratio <= 1.15 ? 0 : 1;
-}
+    return path.ratio <= ratioLimit ? 0 : 1;
+}
